The tests of the helicopter's network commands and inputs put a single fake client, always player 2, on the server. What a second player may do is therefore left open. A refused fire request is never followed by an accepted one from the helicopter's real owner, and inputs for someone else's helicopter are not sent at all. We want two clients on one server. Fire requests should count only from each helicopter's owner, one player's cooldown and missile cap should not hold back the other, and one player's inputs should leave the other's helicopter alone.

FakePeer is at once the server's transport, the server's controller and the only client talking to it. Its deliver passes the constant slot 0 to the transport, so each packet comes from the same sender, and the comment above the struct says that this sender is player 2. A test that wants player 3 to act has no way to do so. A second FakePeer would not help, because it would bring a second controller in which its client is again the first to arrive.

The fire test shows the cost. It spawns a hornet owned by player 3, lets player 2 ask for its missile and expects the missile count to stay at 1. That expectation also holds if the hornet cannot fire at all, or if its id never reaches the controller. The refusal says something about ownership only when the same request from player 3 then succeeds on the same helicopter.

The inputs are in a similar position. The clamp test sends entries for the one helicopter that player 2 owns. An entry for a helicopter of another player is a different case, and the controller documents a rule for it: the server accepts an entry only from the object's owner, and any other entry ends that packet's variables. I want this pinned down for real helicopters, since the lift they hold is what the flight depends on.

So I separate the two roles. ServerSide holds the transport and the controller, in the order the old comment asks for, because the controller keeps the transport's address. FakePeer becomes one client that refers to a ServerSide and has a slot of its own. The name ServerSide matches ClientSide, which the tests already use for the opposite end.

A smaller alternative is a slot parameter with default 0 on deliver and fire. I decide against it because the packet number is also per client. With one shared sequence, the second client's first packet would carry whatever number the first client had reached, while the protocol starts each peer at 1. The struct would then need tables indexed by slot, and a small object per client is easier to read at the call site.

The acknowledgement needs the same care. Today fire acknowledges net.sent.size(), which is right while all packets go to one slot. Suppose two clients connect one after the other and each Synchronise probably sends one packet to every connected peer. After that, slot 0 has been sent 2 packets and slot 1 has been sent 1, so net.sent.size() is 3. Slot 0 would then acknowledge a packet 3 that it never received, and the controller ignores such an acknowledgement. The new acknowledgement() counts only the packets for its own slot and gives 2 and 1.

Player numbers follow the order in which clients are first heard. If that were left to each test's first command, the numbers would depend on who happens to fire first. The FakePeer constructor therefore sends an empty packet, and afterwards it reads the number from PeerForHandle into player. The member stays 0 if the controller did not take the client, so a failed connection appears as a wrong number. The tests with two clients assert 2 and 3 before they rely on them.

This has one side effect on the existing tests. The first fire request used to travel in packet 1 with call sequence 1, and now it travels in packet 2 with call sequence 2, because the connecting packet takes number 1. The deliver function advances the sequence after every packet, so a fire request and an entry packet can follow each other without a test counting by hand. The clamp test no longer writes the numbers 1, 0 and 2, 1 itself, and its values and expectations stay as they are.

In the fire test, player 2's request for the hornet still leaves one missile. Player 3 then asks for the same hornet and the total becomes 2, one missile for each player. Finally player 3 asks for the kestrel. The 60 steps already taken exceed its 30-step cooldown, so the cooldown cannot explain why the total stays at 2. Only ownership differs between the accepted and the refused requests.

The cooldown and the cap get a test of their own with two kestrels. Both owners fire with no physics step in between, and each must have one missile. If the cooldown were shared, player 3 would have none. Player 2 then fires alone for 300 frames of 2 steps, which is 600 steps. Fifteen more launches need about 450 steps, so there is room to reach the cap of 16. All of this takes five seconds, half of a missile's ten-second life.

While player 2 fires alone, player 3 cannot simply stay silent. The controller gives up a peer after more than 120 unacknowledged packets, and the loop runs for 300 frames. Player 3 therefore sends an empty packet in every frame, which carries its acknowledgement and nothing else. After the loop, player 2 must have 16 missiles and player 3 still 1. One more request from each leaves 16 and gives player 3 its second. With one cap for both players, that last launch would be refused.

I count missiles per player with a small missilesOf function over server.missiles(). Missile::CountLive would give the same number, but it is probably what the launch code itself consults, and a test should not measure a limit with the function that enforces it.

The inputs test begins with each owner setting its own lift, 0.25 for player 2 and 0.75 for player 3. Player 2 then sends an entry for player 3's helicopter with lift 0, followed by one for its own with lift 1. Both lifts must stay at 0.25 and 0.75, since the first entry ends the list. With the order reversed and an own lift of 0.5, the own entry comes first and is taken, while 0.75 remains. Last, player 3 sends 0.6 and gets it, which shows that its helicopter was still open to its owner all along. No packet names the same helicopter twice, so the test does not depend on how repeated entries are treated.

The remaining risk lies in the physics of the five-second run. The second kestrel starts 100 units to the side at the same height and with the same half lift, so it should behave like the first one. It still has to be checked in a run that no missile comes to rest early, although a start at height 1000 makes that unlikely. The file also gains a direct include of vector, because the new helper takes a std::vector in its signature.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "HelicopterTestWorld.h"
 #include "net/DataStream.h"
@@ -82,33 +83,84 @@
     FakeClient* net = nullptr;
 };
 
-// The server's own controller for a fake client in slot 0 (player 2), which
-// knows the helicopter h under its id.
-struct FakePeer {
+// The missiles alive that belong to one player.
+unsigned missilesOf(const TestWorld& server, unsigned owner)
+{
+    unsigned n = 0;
+    for (const Game::Missile* missile : server.missiles())
+        n += missile->owner == owner;
+    return n;
+}
+
+// A server's controller over an in-memory transport, shared by the fake
+// clients that send to it. It knows the objects a test gives it by their ids.
+struct ServerSide {
     // Has to come before the controller, which is constructed with its address and must be
     // destroyed first.
     FakeServer net;
     Net::Controller controller{&net, nullptr, nullptr};
+};
+
+// One fake client of a ServerSide, with a slot and a packet count of its own.
+struct FakePeer {
+    // The variables of one actor as they stand in a packet.
+    struct Entry {
+        unsigned actor;
+        Bytes variables;
+    };
+
+    ServerSide& side;
+    unsigned slot;
     unsigned sequence = 1;
-
-    // Queues one packet from slot 0 and lets the controller work through it at once, so its
-    // effects can be checked as soon as this returns.
+    // The number the server gave this client; 0 if it was not taken.
+    unsigned player = 0;
+
+    // Connects at once with an empty packet. Numbers are given in the order of arrival, so the
+    // first peer constructed is player 2 and the next one player 3.
+    FakePeer(ServerSide& to, unsigned from) : side(to), slot(from)
+    {
+        sendEntries({});
+        if (const Net::Controller::Peer* peer = side.controller.PeerForHandle(side.net.handle(slot)))
+            player = peer->peerNumber;
+    }
+
+    // How many packets the server has sent to this client, which is also the number of the newest.
+    // Packets for other slots are numbered separately and must not be counted.
+    unsigned acknowledgement() const
+    {
+        unsigned n = 0;
+        for (const auto& packet : side.net.sent)
+            n += packet.slot == slot;
+        return n;
+    }
+    // Queues one packet from this client's slot and lets the controller work through it at once,
+    // so its effects can be checked as soon as this returns. The next packet gets the next number.
     void deliver(const Bytes& packet)
     {
-        net.deliver(0, packet);
-        controller.Synchronise();
-    }
-    // Sends count fire requests without arguments in a single packet, then moves on to the next
-    // sequence number. The 0 after the calls says that no actor entries follow.
+        side.net.deliver(slot, packet);
+        side.controller.Synchronise();
+        ++sequence;
+    }
+    // Sends count fire requests without arguments in a single packet. The 0 after the calls says
+    // that no actor entries follow.
     void fire(unsigned actor, unsigned count)
     {
         std::vector<PacketBuilder::Call> calls;
         for (unsigned i = 0; i < count; ++i)
             calls.push_back({sequence, actor, 1, {}});
-        // Several calls of one sequence travel together in one packet; the
-        // peer acknowledges what the server sent it, so it never times out.
-        deliver(PacketBuilder(sequence, unsigned(net.sent.size())).calls(calls).varint(0).bytes());
-        ++sequence;
+        // Several calls of one sequence travel together in one packet; a
+        // peer that keeps sending acknowledges what it got and never times out.
+        deliver(PacketBuilder(sequence, acknowledgement()).calls(calls).varint(0).bytes());
+    }
+    // Sends the entries in the given order in a single packet without calls. An empty list makes
+    // a packet that only acknowledges.
+    void sendEntries(const std::vector<Entry>& entries)
+    {
+        PacketBuilder packet(sequence, acknowledgement());
+        packet.varint(0).varint(unsigned(entries.size()));
+        for (const Entry& entry : entries)
+            packet.varint(entry.actor).raw(entry.variables);
+        deliver(packet.bytes());
     }
 };
 
@@ -273,10 +325,14 @@
     TestWorld server(true);
     Game::Helicopter* h = server.spawn("kestrel", Math::Matrix(Math::Vector(0, 500, 0)), 2);
     ASSERT_NE(h, nullptr);
-    FakePeer owner;
+    ServerSide network;
+    FakePeer owner(network, 0);
+    FakePeer rival(network, 1);
+    ASSERT_EQ(owner.player, 2u);
+    ASSERT_EQ(rival.player, 3u);
     // Calls name their target by id, so the controller must know the helicopter before a packet
     // for it arrives.
-    owner.controller.SetObjectForActor(h, h->id);
+    network.controller.SetObjectForActor(h, h->id);
     owner.fire(h->id, 1);
     ASSERT_EQ(server.missiles().size(), 1u);
     // The missile belongs to the player behind the slot the packet came from; the packet itself
@@ -287,13 +343,21 @@
     // Player 2 asks for a helicopter it does not own.
     Game::Helicopter* other = server.spawn("hornet", Math::Matrix(Math::Vector(50, 500, 0)), 3);
     ASSERT_NE(other, nullptr);
-    owner.controller.SetObjectForActor(other, other->id);
+    network.controller.SetObjectForActor(other, other->id);
     // 60 steps are half a second, twice the 30-step cooldown, so the refusal below cannot be put
     // down to the first launch. That missile is still within its ten seconds of life, so the count
     // stays at 1.
     server.step(60);
     owner.fire(other->id, 1);
     EXPECT_EQ(server.missiles().size(), 1u);
+
+    // The same request from player 3 launches, so the helicopter was able to fire all along.
+    rival.fire(other->id, 1);
+    EXPECT_EQ(missilesOf(server, 2), 1u);
+    EXPECT_EQ(missilesOf(server, 3), 1u);
+    // The refusal works in the other direction too; the kestrel has cooled down by now.
+    rival.fire(h->id, 1);
+    EXPECT_EQ(server.missiles().size(), 2u);
 }
 
 TEST(HelicopterCommands, AFloodOfFireRequestsStaysWithinTheCooldownAndTheCap)
@@ -304,8 +368,9 @@
     // Half lift carries the weight, which keeps the helicopter hovering high above the ground for
     // the whole run.
     h->GetState().lift = 0.5f;
-    FakePeer owner;
-    owner.controller.SetObjectForActor(h, h->id);
+    ServerSide network;
+    FakePeer owner(network, 0);
+    network.controller.SetObjectForActor(h, h->id);
     // No physics step passes between the 200 calls, so the first one launches and the others meet
     // a cooldown that has not moved.
     owner.fire(h->id, 200);
@@ -319,6 +384,48 @@
     }
     // Four launches a second for eight seconds would have made 32.
     EXPECT_EQ(server.missiles().size(), Game::FlightModel::MaximumLiveMissiles);
+}
+
+TEST(HelicopterCommands, EachOwnerHasACooldownAndACapOfItsOwn)
+{
+    TestWorld server(true);
+    Game::Helicopter* first = server.spawn("kestrel", Math::Matrix(Math::Vector(0, 1000, 0)), 2);
+    Game::Helicopter* second = server.spawn("kestrel", Math::Matrix(Math::Vector(0, 1000, 100)), 3);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->GetState().lift = 0.5f;
+    second->GetState().lift = 0.5f;
+    ServerSide network;
+    FakePeer two(network, 0);
+    FakePeer three(network, 1);
+    ASSERT_EQ(two.player, 2u);
+    ASSERT_EQ(three.player, 3u);
+    network.controller.SetObjectForActor(first, first->id);
+    network.controller.SetObjectForActor(second, second->id);
+
+    // No physics step passes between the two requests, so a shared cooldown would refuse the
+    // second.
+    two.fire(first->id, 1);
+    three.fire(second->id, 1);
+    EXPECT_EQ(missilesOf(server, 2), 1u);
+    EXPECT_EQ(missilesOf(server, 3), 1u);
+
+    // 300 frames of 2 steps are 5 seconds: enough for the 15 launches that player 2 is short of
+    // the cap, and half of a missile's life.
+    for (int frame = 0; frame < 5 * 60; ++frame) {
+        server.step(2);
+        two.fire(first->id, 1);
+        // Player 3 only acknowledges, or the controller would give it up as timed out.
+        three.sendEntries({});
+    }
+    EXPECT_EQ(missilesOf(server, 2), Game::FlightModel::MaximumLiveMissiles);
+    EXPECT_EQ(missilesOf(server, 3), 1u);
+
+    // Player 2 is at its cap, and player 3 still launches.
+    two.fire(first->id, 1);
+    three.fire(second->id, 1);
+    EXPECT_EQ(missilesOf(server, 2), Game::FlightModel::MaximumLiveMissiles);
+    EXPECT_EQ(missilesOf(server, 3), 2u);
 }
 
 TEST(HelicopterCommands, RestartFromTheOwnerOnlyAndOnlyOnTheServer)
@@ -398,12 +505,12 @@
     TestWorld server(true);
     Game::Helicopter* h = server.spawn("kestrel", Math::Matrix(Math::Vector(0, 30, 0)), 2);
     ASSERT_NE(h, nullptr);
-    FakePeer owner;
-    owner.controller.SetObjectForActor(h, h->id);
-    // The first 0 is the number of calls and the 1 the number of actor entries; then come the id
-    // and its entry. Lift -1 becomes 0, heck rotor 7 becomes 1, handling factor 0 becomes 0.1 and
-    // x -3 becomes -1, while y is already at its limit and stays 1.
-    owner.deliver(PacketBuilder(1, 0).varint(0).varint(1).varint(h->id).raw(inputEntry(-1, 7, 0, -3, 1)).bytes());
+    ServerSide network;
+    FakePeer owner(network, 0);
+    network.controller.SetObjectForActor(h, h->id);
+    // Lift -1 becomes 0, heck rotor 7 becomes 1, handling factor 0 becomes 0.1 and x -3 becomes
+    // -1, while y is already at its limit and stays 1.
+    owner.sendEntries({{h->id, inputEntry(-1, 7, 0, -3, 1)}});
     const Game::Helicopter::State& s = h->GetState();
     EXPECT_EQ(s.lift, 0);
     EXPECT_NEAR(s.heckRotor, 1, 1e-4f);
@@ -413,9 +520,45 @@
 
     // Values within their ranges pass through, so the clamp does not simply pin everything to a
     // limit. The state is held by reference and shows the new values.
-    owner.deliver(PacketBuilder(2, 1).varint(0).varint(1).varint(h->id).raw(inputEntry(0.5f, 0, 0.9f, 0, 0)).bytes());
+    owner.sendEntries({{h->id, inputEntry(0.5f, 0, 0.9f, 0, 0)}});
     EXPECT_NEAR(s.lift, 0.5f, 1e-4f);
     EXPECT_NEAR(s.handlingFactor, 0.9f, 1e-4f);
+}
+
+TEST(HelicopterInputs, AnEntryForAnotherPlayersHelicopterEndsThePacketsEntries)
+{
+    TestWorld server(true);
+    Game::Helicopter* first = server.spawn("kestrel", Math::Matrix(Math::Vector(0, 30, 0)), 2);
+    Game::Helicopter* second = server.spawn("hornet", Math::Matrix(Math::Vector(50, 30, 0)), 3);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ServerSide network;
+    FakePeer two(network, 0);
+    FakePeer three(network, 1);
+    ASSERT_EQ(two.player, 2u);
+    ASSERT_EQ(three.player, 3u);
+    network.controller.SetObjectForActor(first, first->id);
+    network.controller.SetObjectForActor(second, second->id);
+
+    // Each owner sets its own helicopter's lift.
+    two.sendEntries({{first->id, inputEntry(0.25f, 0, 0.5f, 0, 0)}});
+    three.sendEntries({{second->id, inputEntry(0.75f, 0, 0.5f, 0, 0)}});
+    EXPECT_NEAR(first->GetState().lift, 0.25f, 1e-4f);
+    EXPECT_NEAR(second->GetState().lift, 0.75f, 1e-4f);
+
+    // The foreign entry comes first, so player 2's own entry after it is not read either.
+    two.sendEntries({{second->id, inputEntry(0, 0, 0.5f, 0, 0)}, {first->id, inputEntry(1, 0, 0.5f, 0, 0)}});
+    EXPECT_NEAR(first->GetState().lift, 0.25f, 1e-4f);
+    EXPECT_NEAR(second->GetState().lift, 0.75f, 1e-4f);
+
+    // In the reverse order the own entry has been taken before the foreign one ends the list.
+    two.sendEntries({{first->id, inputEntry(0.5f, 0, 0.5f, 0, 0)}, {second->id, inputEntry(0, 0, 0.5f, 0, 0)}});
+    EXPECT_NEAR(first->GetState().lift, 0.5f, 1e-4f);
+    EXPECT_NEAR(second->GetState().lift, 0.75f, 1e-4f);
+
+    // Player 3 still flies its helicopter.
+    three.sendEntries({{second->id, inputEntry(0.6f, 0, 0.5f, 0, 0)}});
+    EXPECT_NEAR(second->GetState().lift, 0.6f, 1e-4f);
 }
 
 TEST(HelicopterInputs, ANonFiniteTransformKeepsTheLastPose)
